The animal select dialog gives no way to move from the highlighted animal to its relatives. To pick its dam while only males are shown, the user must switch the filter to all animals and then search the list by name, which is slow in a large register. Right-clicking the list or the photo should offer the highlighted animal's sire, dam and offspring by name, with up to 25 offspring listed and a count of the rest. Choosing one should highlight it, with the sex filter changing to all animals when the present list lacks it.

The dialog lets the user reach an animal only through the list itself and the sex filter combo below it. The constructor creates the combo, connects its activated signal to Slot_activated_SexSelect and adds it to the list layout. Nothing in that code uses the parent links of the highlighted animal. CBioRegRecord does hold those links, through Sire() and Dam(), and the register can say which records may refer to a given one.

The gap matters most when the filter hides the relative. Say the filter shows males only, record 12 is current and its dam is record 7. At present the user switches the combo to all animals, and the slot reads record 12 from the current row, changes the model's filter and selects record 12 again. The user is still on 12 and has to find the dam by name. With the new menu, one choice makes record 7 current under the all-animals filter.

I put the feature in a context menu rather than in new buttons. A button for the sire and another for the dam would have to be enabled and disabled on every row change, so the class would need new members. They would also take room in the layout. A menu is built from the current record at the moment it is asked for, so it holds no state that could go stale. It also has space for the relatives' names, and the user sees where a choice leads before making it.

The menu opens over the list and over the photo, because the photo belongs to the highlighted animal as well. Both handlers call one lambda that takes a global point. They differ only in the mapping: a scroll area reports the requested position in viewport coordinates, so the list maps through its viewport, while the photo widget maps the point itself.

The menu always concerns the current row, not the row under the pointer. In a Qt item view a right-click makes the clicked row current before the menu is requested, so the two agree for the mouse. With the keyboard's menu key the reported position need not lie on the highlighted row at all, so indexAt could pick the wrong animal. When no row is current, CurrentRecNo gives 0, no animal is found, the menu stays empty and it does not open.

Choosing a relative has two cases. If the list holds the record, SelectRecNo is enough. If it does not, the model has to change to BioSexFilter_All first. RowOfRecNo cannot answer the question alone, because it returns the first row for a record the list lacks. I therefore read the record number back from that row and compare. For record 7 in a males-only list whose first row is record 3, RowOfRecNo gives row 0, RecNoAtRow gives 3, and 3 differs from 7, so the filter is switched. For an empty list the row is -1 and the number is 0, which again counts as not held.

I switch to all animals rather than to the relative's own sex. An animal's sex can be unset, and a damaged file may hold any other number, so a filter derived from the sex could still miss the record. The list of all animals is the one that should contain every relative. If the relative is already in the present list, the filter stays as it is, so moving from a male to his sire under the males filter does not disturb the user's choice.

The combo has to follow when the menu changes the filter. I set it through BioDxSexFilterComboBox with a loading context, which selects the item by its value. The other setter, BioSetSexFilterComboBoxIndex, takes an item index, and relying on all animals being the first item would be fragile. QComboBox does not emit activated for a change made in code, but this class raises m_nUpdating whenever code sets the combo, so I keep that rule and raise it around the move.

The slot and the menu now share the step that changes the model's filter, copies it to m_sexFilter and selects a record. This becomes the small function ShowUnderFilter. In the slot, CurrentRecNo is evaluated as an argument, so the number is still read before the filter changes and the rows are renumbered. The slot's early return and its comparison with the model's filter stay, so choosing a filter by hand gives the same result as today.

ShowKeyFields already contains the lookup that turns a record number into an animal, with its handling of a missing register, a missing record and a record of another type. The menu needs the same lookup for the current animal, for both parents and for each candidate child. I move it to AnimalOfRecNo and use it in all these places. ShowKeyFields still clears the photo in the same three cases.

For offspring I start from RecordsReferencing, which returns the records that may hold links to the given one. It may return more than the real children, and the base register answers with every record number in use, so each candidate's Sire() and Dam() are checked. The animal register probably answers from its own children index. That should be confirmed, because otherwise opening the menu visits every record, which would be noticeable in a very large register.

A popular sire can have hundreds of offspring, and a menu of that length is unusable. The submenu therefore lists at most 25, sorted by name, followed by a disabled entry with the number left out. A sire with 40 offspring gets 25 entries and "And 15 more", while one with exactly 25 gets no such entry. The sort is stable, so offspring with equal names keep the order in which the register returns them.

The labels need some care. The words for sire and dam come from the register's FieldName with defaultTerms false, so they should follow the terminology in force. An ampersand in an animal's name would be taken as a mnemonic marker by QMenu, so it is doubled. The name and the field name go into the text through a single arg call with two arguments, so a name containing "%1" is not substituted again. A parent link that leads to no animal simply gives no entry.

A test should open the menu on an animal with both parents and check the entries, then choose the dam under the males filter and check that she is current, that the model and m_sexFilter are at BioSexFilter_All and that the combo shows that item. It should also choose the sire under the same filter and check that the filter is unchanged. A sire with 26 offspring pins the limit. I also want to check that CCmnListView has no context menu of its own, since the custom policy would replace it.

@@ -5,12 +5,18 @@
  * another filter, the model switches to the register's index for it and the previously chosen
  * record is selected again. Whenever a record becomes current, its photo is loaded into the photo
  * widget before the base shows its key fields; m_nUpdating keeps the filter slot from acting while
- * code is setting the combo.
+ * code is setting the combo. The context menu of the list and of the photo names the sire, the dam
+ * and the offspring of the current animal; choosing one makes it current, and the filter changes to
+ * all animals when the list shown does not hold it.
  */
 #include "breeding/register/BioRegRecordSelectDialog.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "breeding/register/BioEnumComboBoxes.h"
 #include "breeding/register/BioRegRecord.h"
@@ -30,6 +36,96 @@
 
 namespace
 {
+// The most offspring the relatives menu names: a sire of hundreds would fill the screen.
+const int MaxOffspringInMenu = 25;
+
+// The animal stored under the number; null with no register, no record at that number or a
+// record of another type.
+CBioRegRecord* AnimalOfRecNo(const CCmnReg* reg, int recNo)
+{
+    return dynamic_cast<CBioRegRecord*>(reg ? reg->GetRecord(recNo) : nullptr);
+}
+
+// The record number of the current row; 0 stands for no current row.
+int CurrentRecNo(const CBioRegRecordSelectDialog& dialog)
+{
+    const QItemSelectionModel* selection = dialog.ListView()->selectionModel();
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    return current.isValid() ? dialog.RecNoAtRow(current.row()) : 0;
+}
+
+// Switches the list to the filter and selects the record when the new list holds it.
+void ShowUnderFilter(CBioRegRecordSelectDialog& dialog, EBioSexFilter filter, int recNo)
+{
+    dialog.SexModel()->SetSexFilter(filter);
+    // m_sexFilter follows the model, so a later load sets the combo to the filter now shown.
+    dialog.m_sexFilter = filter;
+    dialog.SelectRecNo(recNo);
+}
+
+// Makes the record current, under the filter for all animals when the list shown lacks it.
+void GoToRecNo(CBioRegRecordSelectDialog& dialog, int recNo)
+{
+    // RowOfRecNo answers the first row for a record not in the list, so the row is read back.
+    if (dialog.RecNoAtRow(dialog.RowOfRecNo(recNo)) == recNo)
+    {
+        dialog.SelectRecNo(recNo);
+        return;
+    }
+    EBioSexFilter filter = BioSexFilter_All;
+    CCmnDataExchange context(false);
+    BioDxSexFilterComboBox(context, filter, dialog.SexFilterCombo());
+    ShowUnderFilter(dialog, BioSexFilter_All, recNo);
+}
+
+// An entry that carries the record number it leads to.
+void AddRecNoAction(QMenu& menu, QString text, int recNo)
+{
+    // A single ampersand in a name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text)->setData(recNo);
+}
+
+// Entries for the sire, the dam and the offspring of the animal; none when there is no animal.
+void FillRelativesMenu(QMenu& menu, const CCmnReg* reg, int recNo)
+{
+    const CBioRegRecord* animal = AnimalOfRecNo(reg, recNo);
+    if (!animal)
+        return;
+    for (const int fieldId : {BioRegField_Sire, BioRegField_Dam})
+    {
+        const int parentRecNo = fieldId == BioRegField_Sire ? animal->Sire() : animal->Dam();
+        if (const CBioRegRecord* parent = AnimalOfRecNo(reg, parentRecNo))
+            AddRecNoAction(menu,
+                           CBioRegRecordSelectDialog::tr("Go to %1: %2")
+                               .arg(reg->FieldName(fieldId, false), parent->Name()),
+                           parentRecNo);
+    }
+
+    // The register names the records that may refer to the animal; their links decide.
+    QList<QPair<QString, int>> offspring;
+    const QVector<int> candidates = reg->RecordsReferencing(recNo);
+    for (const int childRecNo : candidates)
+    {
+        const CBioRegRecord* child = AnimalOfRecNo(reg, childRecNo);
+        if (child && (child->Sire() == recNo || child->Dam() == recNo))
+            offspring.append(qMakePair(child->Name(), childRecNo));
+    }
+    if (offspring.isEmpty())
+        return;
+    std::stable_sort(offspring.begin(), offspring.end(),
+                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
+                         return QString::localeAwareCompare(a.first, b.first) < 0;
+                     });
+    QMenu* offspringMenu = menu.addMenu(CBioRegRecordSelectDialog::tr("Go to Offspring"));
+    const int count = int(offspring.size());
+    const int shown = qMin(count, MaxOffspringInMenu);
+    for (int i = 0; i < shown; ++i)
+        AddRecNoAction(*offspringMenu, offspring.at(i).first, offspring.at(i).second);
+    if (count > shown)
+        offspringMenu->addAction(CBioRegRecordSelectDialog::tr("And %1 more").arg(count - shown))->setEnabled(false);
+}
+
 CCmnWindowPlacement SelectDialogPlacement(const QPoint& position, const QWidget* parent)
 {
     CCmnWindowPlacement placement;
@@ -56,6 +152,24 @@
             &CBioRegRecordSelectDialog::Slot_activated_SexSelect);
     ListLayout()->addWidget(m_sexFilterCombo);
 
+    // The menu is about the current row, which a right-click on a row has already set.
+    const auto showRelativesMenu = [this](const QPoint& globalPos) {
+        QMenu menu(this);
+        FillRelativesMenu(menu, m_reg, CurrentRecNo(*this));
+        if (menu.isEmpty())
+            return;
+        const QAction* chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        ++m_nUpdating;
+        GoToRecNo(*this, chosen->data().toInt());
+        --m_nUpdating;
+    };
+    ListView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView(), &QWidget::customContextMenuRequested, this, [this, showRelativesMenu](const QPoint& pos) {
+        showRelativesMenu(ListView()->viewport()->mapToGlobal(pos));
+    });
+
     QList<int> fieldIds;
     QSet<int> columnBreaks;
     if (reg)
@@ -75,6 +189,10 @@
     m_sideWidget1 = CmnWrapInGroupBox(CmnMakeFieldGridLayout(this, {}, keyCtrls), tr("Key Fields"), this);
 
     m_photoWidget = new CCmnPixmapWidget(QSize(30, 10), this);
+    m_photoWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_photoWidget, &QWidget::customContextMenuRequested, this, [this, showRelativesMenu](const QPoint& pos) {
+        showRelativesMenu(m_photoWidget->mapToGlobal(pos));
+    });
     m_sideWidget2 = CmnWrapInGroupBox(m_photoWidget, tr("Photo"), this);
 
     // The hint tells where the fields and the layout of this window are set; while
@@ -132,16 +250,9 @@
     const EBioSexFilter filter = BioSexFilterComboBoxValue(m_sexFilterCombo);
     if (filter != SexModel()->SexFilter())
     {
-        // The animal chosen stays chosen when the new list holds it.
-        const QModelIndex current =
-            ListView()->selectionModel() ? ListView()->selectionModel()->currentIndex() : QModelIndex();
-        // 0 stands for no current row; the record number is read before the filter changes,
-        // because the rows are renumbered once the index is swapped.
-        const int recNo = current.isValid() ? RecNoAtRow(current.row()) : 0;
-        SexModel()->SetSexFilter(filter);
-        // m_sexFilter follows the model, so a later load sets the combo to the filter now shown.
-        m_sexFilter = filter;
-        SelectRecNo(recNo);
+        // The animal chosen stays chosen when the new list holds it. Its record number is read
+        // before the filter changes, because the rows are renumbered once the index is swapped.
+        ShowUnderFilter(*this, filter, CurrentRecNo(*this));
     }
     --m_nUpdating;
 }
@@ -159,7 +270,7 @@
 {
     // Only a record of the animal type has a photo; with no register, no record at that number or
     // a record of another type, the photo widget is cleared.
-    if (auto* animal = dynamic_cast<CBioRegRecord*>(m_reg ? m_reg->GetRecord(recNo) : nullptr))
+    if (CBioRegRecord* animal = AnimalOfRecNo(m_reg, recNo))
     {
         // The photo is loaded when its animal becomes current, and a failed load shows its error
         // text in place of a picture.
